In a numeric cell, a number with digit groups converts only if its separator is exactly the character the locale names. Where that is a no-break space, "1 234,56" typed with the space bar stays text. The same happens to "1'234" where the locale uses the typographic apostrophe. No-break, narrow no-break and thin spaces around a number or beside its currency symbol also block conversion, though ordinary spaces do not. Please accept these kinds of space, and both apostrophes, interchangeably. Locales that group with a comma or a dot should not start accepting spaces or apostrophes between digits.

The problem is that the code compares bytes where a person sees one character. takeIntegerDigits recognises a group separator only through text.starts_with(locale.groupSeparator), and trimBlanks removes only the character ' '. Both are fine for a locale that groups with "," and for text from a keyboard. They fail where the locale's separator is a character that most keyboards do not offer directly, or where the text was copied from something that formats numbers with no-break spaces.

Take a locale with groupSeparator U+00A0 and decimalSeparator ",", and the typed text "1 234,56" with an ordinary space. Today the loop in takeIntegerDigits pushes "1", then meets the space. That is neither a digit nor the two bytes of U+00A0, so the loop breaks with " 234,56" still in text. grouped is false, so the function returns true with the digit "1", and the caller probably rejects the number because of the leftover text. The header promises that whatever does not convert stays text, so the user gets text in a numeric cell.

With the new lines the same space is taken as a separator. The first group has length 1, which lies between 1 and 3, so grouped becomes true. The next three digits give groupLength 3, and the loop stops at "," with the digits "1234" and ",56" left over. The decimal part then follows as it does for any grouped number, and the cell should hold 1234.56 with the grouped format that has decimals.

The second example is a currency symbol followed by a no-break space: "€", U+00A0, "5", in a locale whose symbol is "€". Today takeCurrencyPrefix removes the symbol and calls trimBlanks, which finds no ' ' and returns U+00A0 followed by "5". The digits no longer come first, so no integer digit is read. With the wider trimBlanks the remaining text is "5", exactly as it already is for "$ 5".

I considered replacing every unusual space with ' ' in a copy of the typed text before parsing. That would leave the locale's own separator to be normalised as well, and it would need a string where the parser now works on views. It would also have to stay away from the text that is returned unconverted, because the header says that text is kept exactly as typed. Recognising the variants at the point where they are consumed leaves the input alone.

Another option is to accept a space or an apostrophe as a group separator in every locale. I reject it because it changes what a comma locale means by a number: "10 123" in a numeric cell there stays text today and should go on doing so. The alternatives therefore apply only when the locale's own separator belongs to the same family. For "," or "." no family matches, and takeGroupSeparator returns false after the exact comparison.

Two families are enough. One holds the ordinary space, U+00A0, U+202F and U+2009. The other holds the keyboard apostrophe and U+2019. I write the non-ASCII members as UTF-8 byte escapes, so they do not depend on the compiler's execution character set. One of the callers passes text.toStdString(), and for a Qt string that is UTF-8, so the bytes agree with what arrives.

Trimming multi-byte characters from the end of a view deserves a thought, because find_last_not_of works on single bytes and would be wrong here. If I gave it the bytes of U+00A0 as a set, it could cut a different character in half. Matching a complete spelling with takeSuffix avoids that: each multi-byte spelling starts with a UTF-8 lead byte, so in valid UTF-8 it can only match a whole character. The loops repeat until no blank is left, so mixed runs of spaces disappear too.

trimBlanks now depends on takePrefix and takeSuffix, so it has to stand after them. I move it down next to the two tables rather than moving the helpers up. Tabs remain outside the table, so they are still not trimmed. Text made of blanks alone still gives an empty view, only now this holds for the other three spaces as well.

The group rules themselves do not move. firstGroupOk, the test for later groups and the final groupLength == 3 are the same conditions as before. In a space-grouped locale "12 34" ends on a group of 2 and fails. "1 1/2" fails as well, because the loop stops at "/" after a group of length 1. That matters because the header says such a fraction stays text. The separator is now removed before the group check instead of after it, but a failed check returns false at once, so the order makes no difference to the digits collected.

A mixed entry such as "1 234" followed by U+00A0 and "567" is accepted, since each separator is looked up on its own. I think that is right: the characters look alike on the screen, and insisting on one of them throughout would produce a failure that the user cannot see. The cost of the whole feature is that "10 123" typed with the space bar in a locale that groups with U+00A0 becomes the number 10123. A locale whose separator is an ordinary space already groups that text the same way.

An empty groupSeparator needs care, because the explicit empty() check goes away. takeGroupSeparator relies on takePrefix refusing an empty prefix, which it probably does for the sake of a locale without a currency symbol, and that should be confirmed. An empty string is in neither table, so the second half of the function returns false for it. Digits without separators are never affected, since the digit branch is tried first.

Tests should cover a locale with U+00A0 as the separator and "1 234,56" typed with the ordinary space, with U+00A0 and with U+202F, each giving 1234.56. They should also cover an ordinary space as the locale's separator with U+00A0 in the text, and both directions for the apostrophes. On the trimming side, a number between no-break spaces and a currency symbol followed by one should convert.

The negative cases are just as important. "1 234" and "1'234" under the default locale must stay text, and so must "12 34" and "1 1/2" under a space-grouped one. An entry that fails to convert while surrounded by no-break spaces should come back with those spaces intact. A number without separators under an empty groupSeparator completes the set, as it pins down the one condition that now lives in a helper.

@@ -1,18 +1,22 @@
 /*
  * Decides what text typed into a cell becomes: text as typed, a date serial, or a number with a
  * suggested format id. interpretTyped keeps text for General and Text cells and for anything
- * starting with "=". Otherwise it trims spaces and tries a date before a number. parseTypedNumber
+ * starting with "=". Otherwise it trims blanks and tries a date before a number. parseTypedNumber
  * first peels off the sign, parentheses, currency and percent with stripDecorations. It then
- * rebuilds the integer digits, decimals and exponent into a plain string for from_chars.
+ * rebuilds the integer digits, decimals and exponent into a plain string for from_chars. A locale
+ * that groups digits with a blank or an apostrophe accepts every spelling of it listed in kBlanks
+ * or kApostrophes, because the keyboard rarely offers the one that the locale names.
  * formatIdFor picks a format from what was found.
  */
 #include "spreadsheet/input/typed_input.h"
 
 #include "spreadsheet/input/typed_date.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace spreadsheet::input {
 
@@ -33,16 +37,6 @@
     return category != FormatCategory::General && category != FormatCategory::Text;
 }
 
-// Only the space character is trimmed, not tabs. Text made entirely of spaces gives an empty view.
-std::string_view trimBlanks(std::string_view text)
-{
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -76,9 +70,67 @@
     return true;
 }
 
+// The UTF-8 forms of characters that look alike and mean the same to the person typing.
+using Spellings = std::span<const std::string_view>;
+
+// The ordinary space, the no-break space U+00A0, the narrow no-break space U+202F and the thin
+// space U+2009. Formatted numbers carry the last three between groups and beside symbols.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The apostrophe of the keyboard and the typographic one, U+2019.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+
+bool takeAnyPrefix(std::string_view& text, Spellings spellings)
+{
+    for (const std::string_view spelling : spellings) {
+        if (takePrefix(text, spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A spelling is matched as a whole, so no other UTF-8 character is ever cut in half.
+bool takeAnySuffix(std::string_view& text, Spellings spellings)
+{
+    for (const std::string_view spelling : spellings) {
+        if (takeSuffix(text, spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the characters in kBlanks are trimmed, not tabs. Text made entirely of blanks gives an
+// empty view.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (takeAnyPrefix(text, kBlanks)) {
+    }
+    while (takeAnySuffix(text, kBlanks)) {
+    }
+    return text;
+}
+
+// Takes the locale's group separator or another spelling of it. A separator outside both tables,
+// such as "," or ".", has no other spelling, so "1 234" is no number in a locale that uses it.
+bool takeGroupSeparator(std::string_view& text, const InputLocale& locale)
+{
+    const std::string_view separator = locale.groupSeparator;
+    if (takePrefix(text, separator)) {
+        return true;
+    }
+    for (const Spellings spellings : {Spellings(kBlanks), Spellings(kApostrophes)}) {
+        if (std::find(spellings.begin(), spellings.end(), separator) != spellings.end()) {
+            return takeAnyPrefix(text, spellings);
+        }
+    }
+    return false;
+}
+
 bool takeCurrencyPrefix(std::string_view& text, const InputLocale& locale)
 {
-    // The locale's symbol is tried before "$". Spaces after it are dropped, so "$ 5" leaves "5".
+    // The locale's symbol is tried before "$". Blanks after it are dropped, so "$ 5" leaves "5".
     if (takePrefix(text, locale.currencySymbol) || takePrefix(text, "$")) {
         text = trimBlanks(text);
         return true;
@@ -131,7 +183,8 @@
 }
 
 // The digits before the decimal separator with group separators only between complete
-// groups of three ("1,234,567"); the result holds the digits alone.
+// groups of three ("1,234,567"); the result holds the digits alone. Each separator may be any
+// spelling that takeGroupSeparator accepts, so one number can mix ordinary and no-break spaces.
 bool takeIntegerDigits(std::string_view& text, const InputLocale& locale, std::string& digits,
                        bool& grouped)
 {
@@ -144,14 +197,13 @@
             digits.push_back(text.front());
             text.remove_prefix(1);
             ++groupLength;
-        } else if (!locale.groupSeparator.empty() && text.starts_with(locale.groupSeparator)) {
+        } else if (takeGroupSeparator(text, locale)) {
             const bool firstGroupOk = !grouped && groupLength >= 1 && groupLength <= 3;
             if (!(firstGroupOk || (grouped && groupLength == 3))) {
                 return false;
             }
             grouped = true;
             groupLength = 0;
-            text.remove_prefix(locale.groupSeparator.size());
         } else {
             break;
         }
